The simulator takes its default bus only from DBUS_SYSTEM_BUS_ADDRESS, so a test running inside a session bus must pass that bus's address by hand. Add a `--session` option that makes DBUS_SESSION_BUS_ADDRESS the default instead. `--address` should still win, and behaviour without `--session` should stay unchanged.

Today `bus` comes from `address` when `--address` is given, and otherwise from `g_getenv("DBUS_SYSTEM_BUS_ADDRESS")`. The session bus is never considered. This is awkward for tests, because tools such as dbus-run-session start a private bus and publish it in DBUS_SESSION_BUS_ADDRESS. The caller then has to expand that variable into `--address` or copy it into the system variable, and the second choice also redirects every other system bus client in that environment.

I want the choice to be explicit, so I add a boolean `--session` to the option table and let it select which variable is read. Trying the session variable automatically when the system one is unset would be shorter, but a run that fails today for want of an address could then start on a desktop session bus by accident. For the same reason `--session` does not fall back to the system variable when the session one is missing. Only the name of the variable differs between the two modes, so I keep that name in one local and use it for both the lookup and the error text. `run_simulator` serves on whatever address `options.address` holds, so nothing beyond the choice of that address has to change.

Suppose DBUS_SESSION_BUS_ADDRESS is `unix:path=/tmp/test-bus` and DBUS_SYSTEM_BUS_ADDRESS is unset. At present, a start without arguments prints "no --address and no DBUS_SYSTEM_BUS_ADDRESS" and returns 2, and `--session` is refused as an unknown option. With the change, the start without arguments gives the same message and status, while `--session` sets `bus` to `unix:path=/tmp/test-bus`. If the session variable is unset or empty too, `--session` returns 2 and the message names DBUS_SESSION_BUS_ADDRESS.

Giving `--address` together with `--session` is not an error: the address wins, just as it already wins over the environment, and an empty `--address` is still refused. A test should pin down that precedence, and also that `--session` with only the system variable set returns 2. The usage comment at the top needs the new option and its default as well.

@@ -1,10 +1,11 @@
 // quorvale-buffer-sim: a stand-in for the streaming buffer service, for tests.
 //
 //   quorvale-buffer-sim [--address ADDR] [--buffers-per-connection N]
-//                       [--storage-root DIR] [--quiet] [--hostile]
+//                       [--storage-root DIR] [--quiet] [--hostile] [--session]
 //
 // Serves "com.vexa.Streamer" on the bus at ADDR (default: the system bus,
-// DBUS_SYSTEM_BUS_ADDRESS), with its control interface at
+// DBUS_SYSTEM_BUS_ADDRESS, or with --session the session bus,
+// DBUS_SESSION_BUS_ADDRESS), with its control interface at
 // /org/quorvale/Simulator. See sim/client/sim_client.h for both.
 #include <glib.h>
 
@@ -21,11 +22,14 @@
     int per_connection = 1;
     gboolean quiet = FALSE;
     gboolean hostile = FALSE;
+    gboolean session = FALSE;
     // The empty entry at the end stops GLib's walk over the table. An option left out keeps the
     // value its variable was given above.
     GOptionEntry entries[] = {
         {"address", 0, 0, G_OPTION_ARG_STRING, &address,
          "D-Bus address of the bus to serve on (default: DBUS_SYSTEM_BUS_ADDRESS)", "ADDR"},
+        {"session", 0, 0, G_OPTION_ARG_NONE, &session,
+         "Without --address, serve on DBUS_SESSION_BUS_ADDRESS instead", nullptr},
         {"buffers-per-connection", 0, 0, G_OPTION_ARG_INT, &per_connection,
          "Buffers served on one bus connection (default 1: each buffer has its own)", "N"},
         {"storage-root", 0, 0, G_OPTION_ARG_FILENAME, &storage_root,
@@ -44,11 +48,13 @@
         return 2;
     }
     qv::sim::SimulatorOptions options;
-    // --address wins over the environment. An address given as an empty string does not fall back
-    // to the variable; it is refused below like a missing one.
-    const char *bus = address ? address : g_getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // --address wins over the environment, with --session or without. An address given as an
+    // empty string does not fall back to the variable; it is refused below like a missing one.
+    // Nor does --session fall back to the system bus, where a test may not mean to serve.
+    const char *variable = session ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS";
+    const char *bus = address ? address : g_getenv(variable);
     if (!bus || !*bus) {
-        fprintf(stderr, "quorvale-buffer-sim: no --address and no DBUS_SYSTEM_BUS_ADDRESS\n");
+        fprintf(stderr, "quorvale-buffer-sim: no --address and no %s\n", variable);
         return 2;
     }
     // Checked while still signed: -1 cast to guint would become 4294967295 and allow that many
